Several mixer tests pass even when the mixer is wrong. A render that writes past the requested frames goes unnoticed, and the resampling test ignores the right side. The overlap test cannot tell one final clamp from a clamp after each voice. Please make the tests catch these mistakes, and also a lost position between render calls, swapped or shared side gains on a mono source, wrong neighbours when a stereo source is resampled, and a one-shot that is not stopped and rewound when it ends exactly on the last requested frame. The existing expectations must stay, and the mixer itself does not change.

The expected values in these tests are right, but several checks accept output from a mixer that breaks its own contract. The mixer's header promises a fixed number of stereo frames, a sum per side that is then saturated, linear interpolation from a 16.16 position, and a one-shot that stops at its end and goes back to frame 0. I compare each promise with what the checks can actually tell apart.

The first gap is in Render. It allocates exactly frames * 2 slots filled with 0x5555, so a slot that is left unwritten shows up, but a slot written beyond the end does not. Such a write lands outside the vector, where it is undefined behaviour and may well go unnoticed. I want the buffer to extend past the requested frames, with the same fill value, and Render itself to check that the extra slots are untouched. It then cuts the vector back to the requested length, so its callers still compare the same number of samples.

The check belongs in Render and not in a test of its own, because every test that renders through it then gets the protection. A sanitizer build would also find an overrun, but the test should not depend on how it is built. Sixteen extra slots, which are eight stereo frames, are enough for an off-by-one or a small rounded-up block. A larger overrun also passes through those slots first if the mixer writes in order. I use EXPECT_EQ there because ASSERT_EQ cannot be used in a function that returns a value.

The resampling test has a plainer fault. It copies only the even slots of out into left and compares those, so half of the rendered output is never examined. A mixer that writes zeros to the right side at a fractional step passes today. The source is mono and both gains are unity, so both sides must carry the same twelve values, from 0, 250, 500 up to the held -1000. A small function that extracts one side lets the test compare both against a single expected vector, and a failure still names the side.

The same test renders all twelve frames in one call. A real output device asks for blocks, so the fractional position has to survive from one call to the next. A mixer that keeps a local position and never stores it, or that stores only whole frames, can still produce these twelve values. I therefore start the finished voice again, render five frames and then seven, and require the joined result to equal the single render. At a step of 16384, five frames leave the position at 81920, which is one and a quarter frames. With the fraction dropped, the sixth output frame would be 1000 instead of 500.

Looping voices need the same property, and the loop test is a cheap place for it. Its present render covers four output frames of two-frame loops in one call. I continue with a call of one frame and then a call of two. The first must give 32767 and 20000, and the second must start on the other frame with -32768 and -29500 before it wraps. I do not assert the stored position of a loop that has just reached its end, because the contract does not say whether the wrap happens at once or on the next read. I do assert that vb is still playing, since only va is checked today.

The overlap check describes voices that are summed and then clamped, but two voices cannot show that order. With 30000 and 10000, a clamp after each addition and a clamp at the end both give 32767. A third voice with the opposite sign separates them. For 30000, 10000 and -20000, the sum is 20000, while clamping as each voice is added gives 32767 - 20000 = 12767. The mirrored right side gives -20000 against -12768. This gets its own test, because it concerns the order of the arithmetic and not looping.

The gain check renders one stereo frame with gain_left at 6554 and gain_right at 32846. A mono source probably takes a different path in the mixer, and there the one sample has to be scaled twice. If that path applied gain_left to both sides, the stereo check would not notice. A mono sample of 1000 with the same two gains must give 100 on the left and (1000 * 32846) >> 16 = 501 on the right. The faulty path would give 100 twice, and swapped gains would give 501 and 100.

Interpolation of a stereo source needs a case too, because the resampling lines here use a mono voice, for which the next sample and the next frame are the same thing. With the frames (0, 1000) and (400, -1000) at half a frame per step, the second output frame must be (200, 0). A mixer that took the next interleaved sample as the neighbour would give 500 on the left, halfway between 0 and 1000. I chose values whose midpoints are whole numbers, so the case does not depend on how a fraction is rounded.

The last point is a one-shot whose final source frame falls on the final requested frame. The resampling test already expects playing to be false there: twelve quarter steps reach frame 3 exactly, without an extra output frame. The two-frame mono render and the three-frame 8-bit render end in the same way, but neither looks at the voice afterwards. I check in both that playing is false and position is 0, and I add the position check to the resampling test. This also makes sure that the voice is rewound before that test starts it again.

I leave out two tempting cases. One is interpolation across the loop point, where the header does not say which neighbour the last frame uses. The other is a volume combined with a partial pan, where adding the attenuations and multiplying the rounded gains can differ by one unit. A test for either would fix a choice that the contract does not state.

All of this uses what the header already declares and the standard library, so no new include is needed. The existing expectations keep their values, and the left side of the resampled output is still compared with the same twelve numbers. The tests should pass with a mixer that follows its header, but they still have to be run against the implementation.

@@ -24,12 +24,28 @@
   return voice;
 }
 
-// The output is filled with 0x5555 first, so any stereo slot the mixer leaves unwritten, silence
-// included, shows up as a wrong value.
+constexpr int16_t kUnwritten = 0x5555;
+constexpr size_t kGuardSlots = 16;
+
+// The output is filled with kUnwritten first, so any stereo slot the mixer leaves unwritten, silence
+// included, shows up as a wrong value. The guard slots behind the requested frames must keep that
+// value; they are checked here and cut off before the output is returned.
 std::vector<int16_t> Render(std::vector<MixVoice*> voices, int frames) {
-  std::vector<int16_t> out(frames * 2, 0x5555);
+  const size_t requested = static_cast<size_t>(frames) * 2;
+  std::vector<int16_t> out(requested + kGuardSlots, kUnwritten);
   RenderVoices(voices.data(), static_cast<int>(voices.size()), out.data(), frames);
+  for (size_t i = requested; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], kUnwritten) << "slot " << i << " is past the " << frames << " requested frames";
+  }
+  out.resize(requested);
   return out;
+}
+
+// One side of interleaved stereo samples: 0 is the left, 1 the right.
+std::vector<int16_t> Side(const std::vector<int16_t>& stereo, size_t side) {
+  std::vector<int16_t> samples;
+  for (size_t i = side; i < stereo.size(); i += 2) samples.push_back(stereo[i]);
+  return samples;
 }
 
 }  // namespace
@@ -50,6 +66,9 @@
   std::vector<int16_t> mono = {7, -9};
   MixVoice voice = Voice16(mono, 1);
   EXPECT_EQ(Render({&voice}, 2), (std::vector<int16_t>{7, 7, -9, -9}));
+  // The one-shot ends exactly on the last requested frame, and that same call stops and rewinds it.
+  EXPECT_FALSE(voice.playing);
+  EXPECT_EQ(voice.position, 0u);
   const uint8_t bytes[] = {0, 128, 255};
   MixVoice eight{};
   eight.data = bytes;
@@ -62,6 +81,8 @@
   // Unsigned 8-bit samples become (b - 128) << 8, so 0, 128 and 255 give -32768, 0 and 127 * 256 =
   // 32512.
   EXPECT_EQ(Render({&eight}, 3), (std::vector<int16_t>{-32768, -32768, 0, 0, 32512, 32512}));
+  EXPECT_FALSE(eight.playing);
+  EXPECT_EQ(eight.position, 0u);
 }
 
 TEST(Mixer, LoopWrapsAndOverlapSaturates) {
@@ -76,6 +97,23 @@
   // and 2.
   EXPECT_EQ(out, (std::vector<int16_t>{32767, 20000, -32768, -29500, 32767, 20000, -32768, -29500}));
   EXPECT_TRUE(va.playing);
+  EXPECT_TRUE(vb.playing);
+  // Each call goes on where the last one stopped: one frame leaves both loops on their second frame,
+  // so the next call starts there and then wraps.
+  EXPECT_EQ(Render({&va, &vb}, 1), (std::vector<int16_t>{32767, 20000}));
+  EXPECT_EQ(Render({&va, &vb}, 2), (std::vector<int16_t>{-32768, -29500, 32767, 20000}));
+}
+
+TEST(Mixer, OverlapIsSummedOverAllVoicesBeforeItSaturates) {
+  std::vector<int16_t> a = {30000, -30000};
+  std::vector<int16_t> b = {10000, -10000};
+  std::vector<int16_t> c = {-20000, 20000};
+  MixVoice va = Voice16(a, 2);
+  MixVoice vb = Voice16(b, 2);
+  MixVoice vc = Voice16(c, 2);
+  // The first two voices exceed 16 bits and the third brings the sum back into range. Clamping after
+  // each voice would give 12767 and -12768 instead.
+  EXPECT_EQ(Render({&va, &vb, &vc}, 1), (std::vector<int16_t>{20000, -20000}));
 }
 
 TEST(Mixer, GainAndPanFollowTheDecibelLaw) {
@@ -103,6 +141,13 @@
   voice.gain_right = 32846;
   // (1000 * 6554) >> 16 = 100; (-1000 * 32846) >> 16 = -502 (arithmetic shift rounds down).
   EXPECT_EQ(Render({&voice}, 1), (std::vector<int16_t>{100, -502}));
+
+  // A mono sample goes to both sides, each with its own gain: (1000 * 32846) >> 16 = 501.
+  std::vector<int16_t> mono = {1000};
+  MixVoice single = Voice16(mono, 1);
+  single.gain_left = 6554;
+  single.gain_right = 32846;
+  EXPECT_EQ(Render({&single}, 1), (std::vector<int16_t>{100, 501}));
 }
 
 TEST(Mixer, ResamplingInterpolatesLinearlyOnTheFixedPointPosition) {
@@ -115,9 +160,31 @@
   MixVoice voice = Voice16(mono, 1);
   voice.step = 16384;  // a quarter frame a step
   auto out = Render({&voice}, 12);
-  std::vector<int16_t> left;
-  for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
-  // Past the last frame of a one-shot the last sample is held until the end.
-  EXPECT_EQ(left, (std::vector<int16_t>{0, 250, 500, 750, 1000, 500, 0, -500, -1000, -1000, -1000, -1000}));
+  // Past the last frame of a one-shot the last sample is held until the end. The source is mono, so
+  // both sides carry the same samples.
+  const std::vector<int16_t> expected = {0, 250, 500, 750, 1000, 500, 0, -500, -1000, -1000, -1000, -1000};
+  EXPECT_EQ(Side(out, 0), expected);
+  EXPECT_EQ(Side(out, 1), expected);
+  EXPECT_FALSE(voice.playing);
+  EXPECT_EQ(voice.position, 0u);
+
+  // Rendered in two calls the samples are the same, so the fraction of the position has to survive
+  // the first call, which stops a quarter of the way from the second frame to the third.
+  voice.playing = true;
+  auto joined = Render({&voice}, 5);
+  EXPECT_EQ(voice.position, 81920u);
+  const auto rest = Render({&voice}, 7);
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  EXPECT_EQ(joined, out);
   EXPECT_FALSE(voice.playing);
 }
+
+TEST(Mixer, ResamplingStereoInterpolatesEachSideWithItsOwnNeighbour) {
+  std::vector<int16_t> stereo = {0, 1000, 400, -1000};
+  MixVoice voice = Voice16(stereo, 2);
+  voice.step = 32768;  // half a frame a step
+  // The neighbour is the same side of the next frame, not the next sample in memory: halfway, the
+  // left is between 0 and 400 and the right between 1000 and -1000.
+  EXPECT_EQ(Render({&voice}, 4), (std::vector<int16_t>{0, 1000, 200, 0, 400, -1000, 400, -1000}));
+  EXPECT_FALSE(voice.playing);
+}
